The notification tests do not all start from the same window. Before each case the store, settings and pop-ups are reset, but the open page, the window's visibility and the bell's list stay as the previous case left them. As a result, the check that clicking a card opens device management can pass when that page was already open. Each case and data row should start with the window shown, on the home page, with the list closed. Also cover, for the attached camera, that a card's close button leaves the page alone and that answering a pop-up opens device management.

The weak spot is the page check in `clickingACardCarriesItOutAndRemovesIt`. It waits until the current navigation button is `FUNC_BTN_DEVICE_MANAGEMENT` and takes that as proof that the click reached the navigation. That is only proof if some other page was open before the click, and the check itself does nothing to establish that.

The order of the slots makes this more than a theoretical concern. `carryOut` is declared directly before the clicking case, so it runs directly before it, and each of its rows ends by comparing the current page with the row's expected `page`. Whatever the last row expects is therefore the page that the clicking case inherits. The last row is probably a firmware message for the attached camera, which opens device management.

With that starting point, the present lines behave as follows. The page is `FUNC_BTN_DEVICE_MANAGEMENT` before the click. Suppose the bell's signal were no longer connected to the window: the click would leave the page alone, and `QTRY_COMPARE` would still succeed on its first look. With the home page open beforehand, the same broken connection leaves `FUNC_BTN_HOME` in place and the comparison times out and fails.

The cause is in `init`. It ends by checking that the counter is 0 and the pop-up stack is hidden, but it says nothing about the main window. `carryOut` knows about the problem and forces the home button for itself, but that help stops at its own rows.

Two other pieces of window state leak in the same way. A `carryOut` row with `hidden` set hides the window and relies on carrying out the message to bring it back, so if that fails, the following cases run against a hidden window. Likewise, any case that opens the bell's list and then fails a check leaves the list open. One genuine failure can then turn into several misleading ones.

I could force the home page at the top of the clicking case, as `carryOut` does. That would mend one check and leave the next author to rediscover the trap. `init` already exists to give every case the same start, and QtTest calls it before every data row as well as before every plain case, so the reset belongs there. `carryOut` then no longer needs its own copy.

I put the reset into a small helper, `resetWindow`, which hides the list, shows the window and forces the home button. A second helper, `shownPage`, returns the type of the current button as an `int`. `carryOut` already compares pages as integers because its `page` column is one, so the same form works everywhere. It also spares each check the long chain through `functionController()` and `currentButton()`.

The position inside `init` matters. The previous case may still have queued work that moves the page, so the reset comes after `settle()`, not before it. This also keeps the timing that `carryOut` has today, where the home button is forced once `init` has finished waiting. Calling `show()` on a visible window or `hide()` on a closed list has no effect, so an ordinary run pays next to nothing.

`init` should also verify what it has set up: the list is hidden, the window is visible and the page is home. I use `QTRY_COMPARE` for the page, because I would rather not depend on the button switching pages synchronously. If the reset ever stops working, the failure then appears in `init`, where its cause is, and not in some later comparison.

In `carryOut` the forced home page becomes a check that the row really starts there. The comparison with `page` and the check that the window is visible both stay. For a row that hides the window and expects `FUNC_BTN_SETTING`, the course is the same as now: home, hidden, message carried out, then settings in a visible window. The comment on the last check should say what that check proves, since leaving the window visible for later cases is now the job of `init`.

The known starting page also makes a sharper test of the close button possible. The clicking case closes its remaining card and states that this happens without carrying out, but that card probably belongs to a camera that is not attached. Carrying it out would then not move the page anyway. A separate case files version 9.9 for the attached camera and presses `btnQuit`. It expects no `implementNotification`, an empty list, an empty store, a counter of 0 and the home page still open. Had the button carried the message out, the page would be device management.

The pop-up deserves the same treatment. `MainWindow::onImplementNotification` serves the bell and the pop-ups alike, and `FunctionController` opens device management for a type 1 message when its camera is attached. A new case files version 9.8 for the attached camera and checks that filing alone leaves the home page open. It then presses `btnPreset` and expects one `implementNotification`, the device management page and an empty, hidden stack. I choose 9.8 because a pop-up can be held back for a message that was already dismissed that day, so a version of its own keeps this case independent of the others.

I considered hiding the window before answering the pop-up, since a user often meets a pop-up that way. `carryOut` has a column for exactly that situation, so the new case concentrates on the link between the stack and the navigation. Both new cases use `attachedId()`, which is safe because `initTestCase` waits for a device before any case runs.

What still has to be checked in a run is whether any later case quietly relied on the page left behind by the clicking case. The end-to-end update is the likeliest candidate, but it deals with a dialog over the window and probably does not care which page is underneath. If one did rely on it, that would be the same hidden dependency, and the case should then open the page it needs.

@@ -114,9 +114,11 @@
     void carryOut_data();
     void carryOut();
     void clickingACardCarriesItOutAndRemovesIt();
+    void closeButtonLeavesThePageAlone();
     void clearAll();
     void inAppOffLeavesTheBellAlone();
     void popupClosesAfterTenSeconds();
+    void answeringAPopupOpensItsPage();
     void dontShowAgainToday();
     void popupSettings();
     void gestureCards();
@@ -131,6 +133,16 @@
     QString attachedId() const { return DeviceManager::singleton()->getDeviceList().value(0).id; }
     // Lets the store's queued announcements arrive.
     void settle() { QTest::qWait(50); }
+    // The type of the checked navigation button, which stands for the page that is open; an int, like
+    // the "page" column of carryOut.
+    int shownPage() const { return int(m_pWindow->functionController()->currentButton()->getType()); }
+    // Brings the main window back to one known state, whatever the previous case did to it or left
+    // half done: the bell's list closed, the window shown, the home page open.
+    void resetWindow() {
+        dropDown()->hide();
+        m_pWindow->show();
+        m_pWindow->functionController()->button(WidgetFunctionBtn::FUNC_BTN_HOME)->forceToCheck(true);
+    }
 
     // Kept as a member because an installed translator must stay alive for as long as it is
     // installed.
@@ -184,8 +196,14 @@
     for (DialogBalloonMsg* card : stack()->cards())
         stack()->receiveNotificationEvent(card, {});
     settle();
+    // Only after settle, so that nothing the previous case left queued moves the page again. QtTest
+    // calls init before every data row too, so rows do not inherit each other's page either.
+    resetWindow();
     QCOMPARE(bell()->amount(), 0);
     QVERIFY(stack()->isHidden());
+    QVERIFY(dropDown()->isHidden());
+    QVERIFY(m_pWindow->isVisible());
+    QTRY_COMPARE(shownPage(), int(WidgetFunctionBtn::FUNC_BTN_HOME));
 }
 
 void TestNotifications::cleanupTestCase() { MessageClock::setNow({}); }
@@ -372,9 +390,8 @@
     QFETCH(bool, force);
     QFETCH(int, page);
     QFETCH(bool, hidden);
-    FunctionController* controller = m_pWindow->functionController();
-    // Starts on the home page, so a different page afterwards shows that carrying out moved it.
-    controller->button(WidgetFunctionBtn::FUNC_BTN_HOME)->forceToCheck(true);
+    // init has opened the home page, so a different page afterwards shows that carrying out moved it.
+    QCOMPARE(shownPage(), int(WidgetFunctionBtn::FUNC_BTN_HOME));
     if (hidden)
         m_pWindow->hide();
     MESSAGE_INFO_ID info;
@@ -383,9 +400,9 @@
     // force is passed straight through, as the bell does when a card is clicked.
     m_pWindow->onImplementNotification(info, force);
     settle();
-    QCOMPARE(int(controller->currentButton()->getType()), page);
-    // In every row the window ends up shown, so a row that hid it leaves it visible for the cases
-    // that follow.
+    QCOMPARE(shownPage(), page);
+    // In every row the window ends up shown: carrying a message out brings back a window that the row
+    // had hidden.
     QVERIFY(m_pWindow->isVisible());
 }
 
@@ -416,8 +433,9 @@
     QCOMPARE(versionsOnCards(dropDown()), QStringList{"1.0"});
     QCOMPARE(store()->getMessageList().size(), 1);
     QTRY_COMPARE(bell()->amount(), 1);
-    // It reached the navigation: the device management page is open.
-    QTRY_COMPARE(m_pWindow->functionController()->currentButton()->getType(), WidgetFunctionBtn::FUNC_BTN_DEVICE_MANAGEMENT);
+    // It reached the navigation: the case began on the home page, and the click has opened device
+    // management.
+    QTRY_COMPARE(shownPage(), int(WidgetFunctionBtn::FUNC_BTN_DEVICE_MANAGEMENT));
 
     // The close button removes without carrying out.
     WidgetNotificationBtn* other = dropDown()->cards().first();
@@ -427,6 +445,23 @@
     QVERIFY(dropDown()->cards().isEmpty());
     // Mode 1 is what the list reports once it holds no cards, as clearAll also shows.
     QCOMPARE(dropDown()->mode(), 1);
+}
+
+void TestNotifications::closeButtonLeavesThePageAlone() {
+    // The message is the attached camera's, so carrying it out by mistake would open device
+    // management; for an unplugged camera the page could not tell.
+    store()->addMessage(firmwareMessage(attachedId(), "9.9"));
+    settle();
+    QCOMPARE(dropDown()->cards().size(), 1);
+    QSignalSpy carried(bell(), &WidgetNotificationBell::implementNotification);
+    QTest::mouseClick(dropDown()->cards().first()->ui()->btnQuit, Qt::LeftButton);
+    settle();
+    QCOMPARE(carried.count(), 0);
+    QCOMPARE(shownPage(), int(WidgetFunctionBtn::FUNC_BTN_HOME));
+    // The message itself is gone everywhere.
+    QVERIFY(dropDown()->cards().isEmpty());
+    QVERIFY(store()->getMessageList().isEmpty());
+    QTRY_COMPARE(bell()->amount(), 0);
 }
 
 void TestNotifications::clearAll() {
@@ -497,6 +532,23 @@
     QVERIFY(stack()->isHidden());
 }
 
+void TestNotifications::answeringAPopupOpensItsPage() {
+    // A version that no other case files, so that no earlier answer can hold this pop-up back.
+    store()->addMessage(firmwareMessage(attachedId(), "9.8"));
+    settle();
+    QCOMPARE(stack()->cards().size(), 1);
+    DialogBalloonMsg* card = stack()->cards().first();
+    QCOMPARE(card->info().deviceId, attachedId());
+    // The pop-up by itself moves nothing; only the answer does.
+    QCOMPARE(shownPage(), int(WidgetFunctionBtn::FUNC_BTN_HOME));
+    QSignalSpy carried(stack(), &DialogMessageControl::implementNotification);
+    QTest::mouseClick(card->ui()->btnPreset, Qt::LeftButton);
+    QCOMPARE(carried.count(), 1);
+    QTRY_COMPARE(shownPage(), int(WidgetFunctionBtn::FUNC_BTN_DEVICE_MANAGEMENT));
+    QTRY_VERIFY(stack()->cards().isEmpty());
+    QVERIFY(stack()->isHidden());
+}
+
 void TestNotifications::dontShowAgainToday() {
     QDateTime now(QDate(2024, 1, 31), QTime(10, 0));
     // The lambda captures now by reference, so assigning now later moves the clock without calling
